The tests that compare the OpenCL path with the CPU pipeline repeat the same frame handling by hand. The size of the CPU image, the scratch copy of the raw frame and the upload-then-process sequence are spelled out in the phase-and-depth test and again in the region test, and the row stride formula is written a third time in the pixel comparison. These copies can drift apart, and they hide what each test checks. Please state each of these once, keep every existing check, and make a failed OpenCL frame still say which step failed. The second CPU frame should not start from the previous frame's image.

Both comparison tests do the same job around different settings. They give a raw frame to the CPU pipeline, give the same raw frame to the OpenCL path, and hand the CPU image and the target to SamePixels. The parts that matter are the settings, the region and the expectations, but each test also carries the mechanics of running a frame. The phase-and-depth test does this twice, because it runs a second frame without the histogram callbacks.

The repetition that bothers me most is the row stride. SamePixels computes it as (size_t(w) * 3 + 3) & ~size_t(3) to find a CPU pixel, and both tests repeat that expression to size the output buffer. The three copies have to agree, because SamePixels reads the buffer that the tests allocate. If one copy changed alone, the comparison could read the wrong bytes or run past the end of the vector. I want a single CpuStride that both the allocation and the comparison use.

The formula itself stays as it is. For a width of 36 pixels the row has 108 bytes, which is already a multiple of 4, so a frame 22 rows high needs 2376 bytes. For a region 21 pixels wide and 13 rows high, a row has 63 bytes of pixels and is padded to 64, so the buffer needs 832 bytes. The present expressions and CpuStride(w) * h give the same numbers in both cases.

The second repetition is the scratch copy of the raw frame. Each CPU run works on cpuRaw, and the phase-and-depth test assigns raw to it again before the second frame. That strongly suggests that ProcessFrame probably applies its raw stages in the buffer it receives, so the OpenCL upload must not get the same memory afterwards. A helper that takes the raw vector by value makes this copy part of its signature. The caller keeps its const raw untouched, and nobody has to remember to refresh a scratch vector.

The same helper, CpuImage, allocates the output and returns it. This has one small effect beyond tidiness. Today the second frame of the phase-and-depth test writes into the same out vector as the first one, while the target is deliberately refilled with 0xAB before the OpenCL run. If the CPU pipeline ever wrote nothing on that second call, out would still hold the first image, and the comparison might pass against old pixels. With a new vector for every call the image starts as zeros, so both sides of the comparison start without the previous frame's pixels.

The third repetition is the OpenCL side: UploadOclRaw followed by ProcessFrameOcl with a region. The upload takes a width and a height, and these are exactly the extent of the region that ProcessFrameOcl receives. RunOcl can therefore derive them from the RegionRect as right - left and top - bottom. For the whole frame {0, 0, 36, 22} this gives 36 and 22, which are the w and h passed today. For {3, 5, 24, 18} it gives 21 and 13, the same values that the region test computes as rw and rh. A caller can then no longer upload one size and process another by mistake.

I considered a plain bool for RunOcl, but that would lose information. The present ASSERT_TRUE and ASSERT_EQ tell a failed upload apart from a ProcessFrameOcl result other than 1, and ASSERT_EQ prints the value. I return ::testing::AssertionResult instead, as SamePixels already does, with one message for the upload and one that contains the result. The ASSERT_TRUE stays in the test body, so a failure still ends the test and points at the test that asked for the frame. A void helper with ASSERT macros inside would only return from the helper, and the caller would need a further check for fatal failures.

I do not want to go further and merge the whole comparison into one function. The first frame of the phase-and-depth test is followed by checks of the histogram shares, and the second one has its own message, "without the histogram". The CPU run there also passes nullptr as the region while the OpenCL run passes the whole rectangle. That difference is worth keeping, so CpuImage takes a region pointer and RunOcl takes a reference. SamePixels remains a separate call in each test.

The order of the calls stays the same: the CPU frame runs first, then the buffer is fetched, then the upload and the processing follow. The null check on the buffer stays in the phase-and-depth test, before the upload. In the region test, the buffer is used only for this one frame, so it can go directly into the RunOcl call.

No new test case is needed, since the existing comparisons exercise the helpers with whole frames and with regions. What must remain pinned is that each OpenCL frame uploads, that ProcessFrameOcl returns exactly 1, and that the pixels match the CPU image. All three checks remain for both frames of the phase-and-depth test and for the region test.

@@ -173,9 +173,33 @@
   return raw;
 }
 
+// Bytes from one row of the CPU pipeline's 24-bit image to the next.
+size_t CpuStride(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// The CPU pipeline's image of a raw frame of w x h samples; with a region the
+// raw frame holds only the region, and w x h is its size. The raw frame comes
+// by value: the pipeline gets a copy of its own to work in.
+std::vector<uint8_t> CpuImage(ImagePipeline* p, std::vector<uint8_t> raw, int w, int h, const RegionRect* region) {
+  std::vector<uint8_t> out(CpuStride(w) * h);
+  ImagePipeline::ProcessFrame(p, raw.data(), out.data(), region);
+  return out;
+}
+
+// Uploads a raw frame of the region's size into one of the pipeline's raw
+// buffers and processes it into the target; a failure names the step.
+::testing::AssertionResult RunOcl(ImagePipeline* p, void* buffer, const std::vector<uint8_t>& raw,
+                                  const RegionRect& region) {
+  const int w = region.right - region.left, h = region.top - region.bottom;
+  if (!ImagePipeline::UploadOclRaw(p, buffer, raw.data(), w, h))
+    return ::testing::AssertionFailure() << "the upload of the raw frame failed";
+  const int result = ImagePipeline::ProcessFrameOcl(p, buffer, &region);
+  if (result != 1) return ::testing::AssertionFailure() << "ProcessFrameOcl returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
 // CPU pixel (b, g, r) against target pixel (r, g, b, 255) at the same row.
 ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& cpu, const Target& t, int w, int h) {
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  const size_t stride = CpuStride(w);
   int bad = 0;
   std::string first;
   for (int y = 0; y < h; ++y)
@@ -284,15 +308,12 @@
         gpu->histogramMode = 1;
         cpu->awbPending = 1;
         gpu->awbPending = 1;
-        std::vector<uint8_t> cpuRaw = raw;
-        std::vector<uint8_t> out(((size_t(w) * 3 + 3) & ~size_t(3)) * h);
-        ImagePipeline::ProcessFrame(cpu, cpuRaw.data(), out.data(), nullptr);
+        std::vector<uint8_t> out = CpuImage(cpu, raw, w, h, nullptr);
 
         void* buffer = ImagePipeline::OclRawBuffer(gpu, 1);
         ASSERT_NE(buffer, nullptr);
-        ASSERT_TRUE(ImagePipeline::UploadOclRaw(gpu, buffer, raw.data(), w, h));
         const RegionRect whole{0, 0, w, h};
-        ASSERT_EQ(ImagePipeline::ProcessFrameOcl(gpu, buffer, &whole), 1);
+        ASSERT_TRUE(RunOcl(gpu, buffer, raw, whole));
         EXPECT_TRUE(SamePixels(out, target, w, h));
         // Bytes past the frame in each row stay the caller's.
         EXPECT_EQ(target.pixels[size_t(4 * w)], 0xAB);
@@ -312,11 +333,9 @@
         // demosaic's pixels straight out), into a target refilled first.
         cpu->histogramDataCallback = nullptr;
         gpu->histogramDataCallback = nullptr;
-        cpuRaw = raw;
-        ImagePipeline::ProcessFrame(cpu, cpuRaw.data(), out.data(), nullptr);
+        out = CpuImage(cpu, raw, w, h, nullptr);
         std::fill(target.pixels.begin(), target.pixels.end(), uint8_t{0xAB});
-        ASSERT_TRUE(ImagePipeline::UploadOclRaw(gpu, buffer, raw.data(), w, h));
-        ASSERT_EQ(ImagePipeline::ProcessFrameOcl(gpu, buffer, &whole), 1);
+        ASSERT_TRUE(RunOcl(gpu, buffer, raw, whole));
         EXPECT_TRUE(SamePixels(out, target, w, h)) << "without the histogram";
       }
     }
@@ -353,12 +372,8 @@
     ASSERT_TRUE(gpu->oclActive);
     const int rw = c.region.right - c.region.left, rh = c.region.top - c.region.bottom;
     const auto raw = RawFrame(8, rw, rh, 7);
-    auto cpuRaw = raw;
-    std::vector<uint8_t> out(((size_t(rw) * 3 + 3) & ~size_t(3)) * rh);
-    ImagePipeline::ProcessFrame(cpu, cpuRaw.data(), out.data(), &c.region);
-    void* buffer = ImagePipeline::OclRawBuffer(gpu, 0);
-    ASSERT_TRUE(ImagePipeline::UploadOclRaw(gpu, buffer, raw.data(), rw, rh));
-    ASSERT_EQ(ImagePipeline::ProcessFrameOcl(gpu, buffer, &c.region), 1);
+    const std::vector<uint8_t> out = CpuImage(cpu, raw, rw, rh, &c.region);
+    ASSERT_TRUE(RunOcl(gpu, ImagePipeline::OclRawBuffer(gpu, 0), raw, c.region));
     EXPECT_TRUE(SamePixels(out, target, rw, rh));
   }
 }
